A comparison line for a flight can contradict itself. A cruise EGT3 of 1401.4 against a normal of 1350.2 to 1400.8 reads "cruise EGT3 1401, above its normal 1350 to 1401", so the pilot sees a number that looks normal and is told it is not. When the value and the limit it crossed round to the same number, the line should show enough decimals, up to hundredths, to tell them apart. If hundredths cannot separate them, it should keep the short numbers and say "just above" or "just below". Lines that already read clearly must keep their present wording.

TrendComparisonLines decides whether a figure is outside its band from the exact doubles, but it writes the line from rounded ones. The `shown` lambda gives one decimal when the magnitude is under 20.0 and none otherwise, and it rounds each of the three numbers on its own. Nothing checks that the rounded value still lies outside the rounded band, so the words "above" and "below" can disagree with the numbers beside them.

Take a cruise EGT3 of 1401.4 with p10 at 1350.2 and p90 at 1400.8. The value is greater than p90, so a line is due. With no decimals, both 1401.4 and 1400.8 become "1401", and the line reads "cruise EGT3 1401, above its normal 1350 to 1401". A reader can only conclude that the program is wrong. Under the new lines the clash is noticed, one decimal is enough to separate the two numbers, and the line reads "cruise EGT3 1401.4, above its normal 1350.2 to 1400.8".

Small figures have the same problem one decimal further down. A value of 13.82 against p10 13.84 and p90 14.21 gives "13.8, below its normal 13.8 to 14.2" today. One decimal does not help here, because both the value and p10 still read 13.8. Two decimals do, so the new text is "13.82, below its normal 13.84 to 14.21".

The simplest alternative is to print a decimal on every figure. I don't want that, because whole degrees are easier to read and they are enough whenever the value is clearly outside. It would also change every ordinary line with a figure of 20 or more, and the tests compare these lines by equality. So the short form stays the default, and extra decimals appear only when the short form hides the difference. When they do appear, all three numbers get the same count, because "1401.4" next to "1350" would look careless.

Another option is to drop the line when the rounded numbers agree. That would hide a figure which the comparison counts as outside, and if it were the only such figure the flight would then be told "Within its normal on every figure". The exact comparison against p10 and p90 should go on deciding what is reported. This is a matter of wording, so the wording is what I change.

Decimals need a stopping point. With 1401.004 against a p90 of 1401.001, even hundredths read 1401.00 on both sides, and more digits would suggest a precision that an engine monitor probably doesn't have. I stop at two decimals and fall back to the short numbers with one extra word: "1401, just above its normal 1350 to 1401" for a p10 that rounds to 1350. That is true and no longer contradictory, and "just below" covers the other side in the same way.

The boundary at 20 needs some care. A value of 20.3 is written "20", while a p90 of 19.98 is written "20.0". Those strings differ, but a person reads the same amount. Comparing the texts directly would miss this case, so ReadAlike parses both with std::stod and compares the numbers. With p10 at 18.5, the line then becomes "20.3, above its normal 18.5 to 20.0". Parsing also treats "-0.0" and "0.0" as equal, which is the right answer for a reader.

Only the limit that was crossed matters for the check. If the value is above p90, the line has to separate it from p90, and if it is below p10, from p10. The opposite limit is simply written with the same number of decimals. A band whose p10 and p90 are equal needs no special treatment: 14.02 against a flat 14.0 gives "14.02, above its normal 14.00 to 14.00".

I put the formatting into small helpers next to FigureTitle, since the rule is now too long for a lambda inside the function. FixedText writes a number with a given count of decimals, and ShortText holds the existing choice between whole numbers and tenths. The GAMI branch of TrendChangeSentence has its own buffer and snprintf for "%.1f", so it can use FixedText with one decimal and produce the same sentence as before. I leave the std::lround branches alone, because lround and printf rounding treat exact halves differently.

Tests should pin one line for each outcome: a clear difference that keeps the short form, such as 1422 against 1350 to 1401, a clash settled by one decimal, a clash settled by two, and one that ends in "just above". The 20.3 against 19.98 case deserves its own check, because a plain string comparison would pass the others and fail there. At least one case should lie below p10, so that both sides are covered. A value equal to p10 or p90 should still give no line for that figure, as the condition before the output already ensures.

@@ -4,7 +4,8 @@
  * English sentences. The JSON writer appends to one reserved string through small helpers for
  * strings, numbers and integers, with numbers in to_chars' shortest round-trip form and zero
  * always written as 0. Sentences name flights through FlightNamed and figures through FigureTitle,
- * and both read only the AircraftTrend passed in.
+ * and both read only the AircraftTrend passed in. The numbers of a comparison line come from
+ * OutsideBandText, which keeps them short unless rounding would hide that the value is outside.
  */
 #include "library/trends_output.h"
 
@@ -103,6 +104,45 @@
   if (name == "max_CHT") return "highest CHT";
   if (name == "gami_spread") return "GAMI spread";
   return name;
+}
+
+// The most decimals a comparison line spends on telling a value from its limit.
+constexpr int kMostDecimals = 2;
+
+// A number with a fixed count of decimals: 1401.26 with one decimal is "1401.3".
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Whole numbers, except where the figure is small (volts, flow, the GAMI spread).
+std::string ShortText(double value) {
+  return FixedText(value, std::fabs(value) < 20.0 ? 1 : 0);
+}
+
+// Whether two written numbers read as the same amount, as "20" and "20.0" do.
+bool ReadAlike(const std::string& a, const std::string& b) {
+  return std::stod(a) == std::stod(b);
+}
+
+// A value outside its band, told with the band: "1422, above its normal 1350 to 1401". When the
+// value and the limit it crossed read alike in short form, all three numbers get the fewest
+// decimals that tell those two apart; when kMostDecimals cannot, the line says "just above" or
+// "just below" with the short numbers.
+std::string OutsideBandText(double value, const TrendBand& band) {
+  const bool above = value > band.p90;
+  const double limit = above ? band.p90 : band.p10;
+  const std::string side = above ? "above" : "below";
+  const bool alike = ReadAlike(ShortText(value), ShortText(limit));
+  for (int decimals = 1; alike && decimals <= kMostDecimals; ++decimals) {
+    const std::string text = FixedText(value, decimals);
+    if (ReadAlike(text, FixedText(limit, decimals))) continue;
+    return text + ", " + side + " its normal " + FixedText(band.p10, decimals) + " to " +
+           FixedText(band.p90, decimals);
+  }
+  return ShortText(value) + (alike ? ", just " : ", ") + side + " its normal " +
+         ShortText(band.p10) + " to " + ShortText(band.p90);
 }
 
 }  // namespace
@@ -121,9 +161,7 @@
     what = "Oil pressure is " + std::to_string(std::lround(size)) + " psi " +
            (up ? "higher" : "lower");
   } else if (change.kind == "gami_shift") {
-    char tenths[32];
-    std::snprintf(tenths, sizeof tenths, "%.1f", size);
-    what = std::string("The GAMI spread is ") + tenths + " gph " + (up ? "wider" : "narrower");
+    what = "The GAMI spread is " + FixedText(size, 1) + " gph " + (up ? "wider" : "narrower");
   } else {
     what = change.column + " shifted by " + TrendNumber(change.shift);
   }
@@ -137,18 +175,12 @@
                                    [id](const TrendFlight& f) { return f.id == id; });
   // An unknown id, or a flight with no cruise figures, gives no lines at all.
   if (flight == aircraft.flights.end() || flight->figures.empty()) return lines;
-  // Whole numbers, except where the figure is small (volts, flow, the GAMI spread).
-  auto shown = [](double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, std::fabs(value) < 20.0 ? "%.1f" : "%.0f", value);
-    return std::string(text);
-  };
+  // Each figure outside its band gives one line, in the order of the band.
   for (const auto& [name, band] : flight->band) {
     const std::optional<double> value = FindFigure(*flight, name);
     // A value equal to p10 or p90 counts as within its normal.
     if (!value || (*value >= band.p10 && *value <= band.p90)) continue;
-    lines.push_back(FigureTitle(name) + " " + shown(*value) + (*value > band.p90 ? ", above" : ", below") +
-                    " its normal " + shown(band.p10) + " to " + shown(band.p90));
+    lines.push_back(FigureTitle(name) + " " + OutsideBandText(*value, band));
   }
   // An empty band, as for an undated flight or one whose figures each have fewer than five earlier
   // dated flights, gives the not-enough line instead of "within".
